Team sync accepts files up to 150 MB for upload, yet a download over 32 MB fails as "Couldn't reach Dropbox" and ends the sync. Downloads should accept the same size as uploads. Any oversized reply should be reported as such, without counting Dropbox as unreachable.

The request in download_bytes sets a URL, a 60-second timeout and headers, but leaves max_body_bytes at the HTTP layer's default of 32 MB. The client's own UPLOAD_SIZE_LIMIT is 150 MB and is documented as the largest file a sync sends or takes in one request, so the two directions disagree. When the body passes the bound, perform reports ErrorKind::too_large. In post, any error other than none becomes "Couldn't reach Dropbox" with Cause::unreachable, and ends_sync() is true for that cause. One big file can therefore stop the whole sync with a message that points at the network.

I raise the bound for this one request and leave the HTTP default alone, because the other calls expect short JSON replies and 32 MB is ample for them. In post I treat too_large separately and throw with the default Cause::failed, since a reply that was too long proves the service answered. This applies to every request through post, so an oversized listing page also stops counting as an unreachable service. post does not know which file was asked for, so download_bytes catches that non-ending error and adds the path, in the "Dropbox request failed (...)" form. Errors that end the sync are rethrown unchanged. Giving post a context parameter would be more direct, but it would mean changing the class declaration in the header.

Take a 40 MB file. Today post throws with Cause::unreachable; with the new bound the bytes come back to the caller. For a 200 MB file at /Team/scan.json, the present result is the same unreachable error. The new one has Cause::failed and reads "Dropbox request failed (downloading /Team/scan.json): Dropbox sent more than 150MB in one reply, so Penrova stopped reading it."

A body of exactly 150 MB is accepted, because max_body_bytes is the greatest permitted length. The 60-second timeout stays, so a large file on a slow connection can still time out and be reported as unreachable. Tests should pin down a download just over 32 MB that succeeds, and one over 150 MB whose error names the path and has ends_sync() false. A broken connection should still give Cause::unreachable.

@@ -306,6 +306,11 @@
     if (!typed) request.headers.emplace_back("Content-Type", "");
   }
   http::Result reply = session_.perform(request);
+  // A reply that is too long still shows that Dropbox can be reached, so it fails this request only
+  // and does not end the sync.
+  if (reply.error == http::ErrorKind::too_large)
+    throw SyncError("Dropbox sent more than " + std::to_string(request.max_body_bytes / 1048576) +
+                    "MB in one reply, so Penrova stopped reading it.");
   // Only a request that got no usable reply ends here. A refusal such as 409 goes back to the
   // caller, because for a listing it can simply mean an empty folder.
   if (reply.error != http::ErrorKind::none)
@@ -561,10 +566,19 @@
   http::Request request;
   request.url = endpoints_.content + "/2/files/download";
   request.timeout = std::chrono::seconds(60);
+  // Whatever upload_bytes may send must also come back; the default bound is meant for short replies.
+  request.max_body_bytes = static_cast<std::size_t>(UPLOAD_SIZE_LIMIT);
   // Without a body or a Content-Type here, post adds the empty one that Dropbox needs.
   request.headers = {{"Authorization", "Bearer " + access_token},
                      {"Dropbox-API-Arg", to_json_text_compact(Json{{"path", dropbox_path}})}};
-  http::Result reply = post(std::move(request), {access_token});
+  http::Result reply;
+  try {
+    reply = post(std::move(request), {access_token});
+  } catch (const SyncError& e) {
+    if (e.ends_sync()) throw;
+    // Only this file failed, so the message has to say which one.
+    throw SyncError("Dropbox request failed (downloading " + dropbox_path + "): " + e.what(), e.cause());
+  }
   // Must come before the body is used: on a refusal the body is an error description, which would
   // otherwise be returned as the file's content.
   check_status(reply, "downloading " + dropbox_path, {access_token});
